The PNG encoder stores every image with four channels, whatever its pixels hold. A greyscale scan or a fully opaque photograph therefore carries an opacity byte that is always 255, or three equal colour bytes per pixel. That makes the file larger than needed and tells other programs that it has colour or transparency when it has none. Encoded PNGs should carry only the channels that the pixels use: no opacity when every pixel is opaque, and a single grey channel when every pixel is grey. The encoding must stay lossless, at 8 bits per channel.

encode_png declares every image as PNG_COLOR_TYPE_RGB_ALPHA at 8 bits, calls png_set_bgr to swap the byte order, and passes the caller's rows to png_write_image. Nothing looks at the pixel values, so an opaque image stores 255 for each opacity and a grey one stores the same value three times. Deflate removes much of that repetition but not all of it. The colour type in the header is also misleading: a reader that asks whether the image has an alpha channel is told that it does.

The input format is fixed by images.h as B, G, R, A per pixel with straight opacity, and the image codec calls encode_png with only the pixels, the width, the height and the output. The choice therefore has to come from the pixels themselves and not from a new parameter. Two independent facts are enough: whether any pixel has an opacity other than 0xFF, and whether any pixel has B, G and R that differ. Together they give the four 8-bit colour types grey, grey with alpha, RGB and RGB with alpha. PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA combine directly into those types. The scan can stop as soon as both facts are true, so an image that needs all four channels usually pays for only a short look.

For the opaque case alone, libpng could drop the fourth byte itself through png_set_filler on the writing side. It has no matching write transformation that turns three equal colour bytes into one, so grey would need packing code in any case. I prefer one small packing loop for all four layouts to a mix of library transformations and my own code. The loop writes R and G only when colour is kept, then always the first byte, then the opacity when it is kept. For a grey pixel the first byte equals the other two, so it is the right sample, and for a coloured pixel it is B in its proper last place. The png_set_bgr call in the encoder is then no longer needed.

Packing a whole image would require a second buffer as large as the input in the worst case. The image is written with PNG_INTERLACE_NONE, so rows can go out one after another through png_write_row, with a single buffer of width times 4 bytes reused for each. That also replaces the array of row pointers, and the const_cast on the caller's pixels goes with it. In the function list png_write_row takes the place of png_write_image, so it is bound when the library is opened like the others.

The error path needs the same care as before. The row buffer is allocated after the setjmp, so its pointer has to be volatile, and it is freed both in the jump branch and after png_write_end. The channel flags and the colour type are plain values that the jump branch does not read, so they need nothing special.

Take a 2 by 1 image with the bytes 10 10 10 255 and 200 200 200 255. Today its row reaches the compressor as 10 10 10 255 200 200 200 255, eight bytes under colour type 6. With the new lines it is 10 200, two bytes under colour type 0. A single pixel 1 2 3 255 is stored today as 3 2 1 255, and afterwards as 3 2 1 under colour type 2.

Transparent pixels need one decision. A pixel with opacity 0 can still hold a colour, and the opacity is straight, so I count that colour like any other. Ignoring it would allow more images to become grey, but it would lose data that the present encoding keeps. A single pixel with opacity 254 is likewise enough to keep the alpha channel for the whole image.

A test should encode one small image of each of the four kinds, check the colour type byte in the header, and decode it again to the same B, G, R, A bytes. It should include an image whose only colour sits in a fully transparent pixel, and one whose only non-opaque pixel is the last, so that the scan has to reach the end. decode_png promises 32-bit pixels for whatever it reads, so the round trip should hold for the narrower types, but the test has to confirm that.

@@ -33,7 +33,7 @@
     X(png_set_palette_to_rgb) X(png_set_expand_gray_1_2_4_to_8) X(png_set_tRNS_to_alpha)                \
     X(png_set_strip_16) X(png_set_gray_to_rgb) X(png_set_bgr) X(png_set_filler)                         \
     X(png_set_interlace_handling) X(png_read_update_info) X(png_get_rowbytes) X(png_read_image)         \
-    X(png_set_IHDR) X(png_write_info) X(png_write_image) X(png_write_end) X(png_set_keep_unknown_chunks)
+    X(png_set_IHDR) X(png_write_info) X(png_write_row) X(png_write_end) X(png_set_keep_unknown_chunks)
 
 // The library's functions, or null when it cannot be opened or lacks one of them (asked once).
 KOV_LAZY_LIBRARY("libpng16.so.16", KOV_PNG_FUNCTIONS)
@@ -74,6 +74,35 @@
 }
 
 void flush_bytes(png_structp) {}
+
+// What an image needs beyond one grey channel.
+struct Channels {
+    bool colour = false;  // some pixel is not grey
+    bool alpha = false;   // some pixel is not opaque
+};
+
+// The colour of a fully transparent pixel counts too: the encoding loses nothing.
+Channels channels_of(const uint8_t* pixels, uint64_t count) {
+    Channels used;
+    const uint8_t* end = pixels + count * 4;
+    for (; pixels != end && !(used.colour && used.alpha); pixels += 4) {
+        if (pixels[0] != pixels[1] || pixels[1] != pixels[2]) used.colour = true;
+        if (pixels[3] != 0xFF) used.alpha = true;
+    }
+    return used;
+}
+
+// One row of B, G, R, A pixels in PNG's order (R, G, B, A), only the channels kept.
+void pack_row(const uint8_t* from, uint32_t width, Channels keep, uint8_t* to) {
+    for (uint32_t x = 0; x < width; ++x, from += 4) {
+        if (keep.colour) {
+            *to++ = from[2];
+            *to++ = from[1];
+        }
+        *to++ = from[0];  // blue, or the grey all three share
+        if (keep.alpha) *to++ = from[3];
+    }
+}
 
 // Deflate expands at most about 1032 times; with 1-bit pixels a byte holds 8 of them.
 constexpr uint64_t max_pixels_per_byte = 1100 * 8;
@@ -154,25 +183,28 @@
         lib->png_destroy_write_struct(&png, &info);
         return ImageStatus::bad_data;
     }
-    png_bytep* volatile rows = nullptr;
+    uint8_t* volatile row = nullptr;
     if (setjmp(*lib->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        std::free(rows);
+        std::free(row);
         std::free(sink->bytes);
         std::free(sink);
         lib->png_destroy_write_struct(&png, &info);
         return ImageStatus::bad_data;
     }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) lib->png_error(png, "out of memory");
-    for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(pixels) + std::size_t(y) * width * 4;
+    row = static_cast<uint8_t*>(std::malloc(std::size_t(width) * 4));
+    if (!row) lib->png_error(png, "out of memory");
+    const Channels keep = channels_of(pixels, uint64_t(width) * height);
+    const int colour = (keep.colour ? PNG_COLOR_MASK_COLOR : 0) | (keep.alpha ? PNG_COLOR_MASK_ALPHA : 0);
     lib->png_set_write_fn(png, sink, write_bytes, flush_bytes);
-    lib->png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    lib->png_set_IHDR(png, info, width, height, 8, colour, PNG_INTERLACE_NONE,
                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     lib->png_write_info(png, info);
-    lib->png_set_bgr(png);
-    lib->png_write_image(png, rows);
+    for (uint32_t y = 0; y < height; ++y) {
+        pack_row(pixels + std::size_t(y) * width * 4, width, keep, row);
+        lib->png_write_row(png, row);
+    }
     lib->png_write_end(png, nullptr);
-    std::free(rows);
+    std::free(row);
     lib->png_destroy_write_struct(&png, &info);
     out.bytes = sink->bytes;
     out.size = sink->size;
